Assistive technology that asks how the display's text looks gets an empty answer, even though the display has a definite font and its text colour shows the entry state the core has set. A screen reader user therefore has no way to ask for something a sighted user sees at once. Asking for the text attributes at an offset should report the font family, size, style and weight in use and the current text colour, in the attribute form that assistive tools already read. The range reported with the attributes should stay as it is.

The display's answer about its own appearance is the one place where the accessible interface says nothing useful. DisplayAccessible::attributes sets the range and then returns QString(), so a screen reader learns how far the formatting extends but not what the formatting is. The comment above it explains that the text has one face and one colour throughout. That is a good reason to report a single range, but not a reason to leave out the face and the colour.

The colour matters more here than in an ordinary text box. DisplayBox shows the entry state through the text colour the core sets with SetForeColor, so the colour carries information and is not decoration. Someone who listens to the display instead of looking at it can only learn it if the accessible object reports it. The box already offers ForeColor(), and as a QWidget it offers fontInfo(), so everything needed can be read at the moment of the query and the class still holds no state.

The return value has to be in a form that tools understand. QAccessibleTextInterface::attributes is meant to return IAccessible2 text attributes: name and value joined by a colon, each pair closed by a semicolon. I use the standard names font-family, font-size, font-style, font-weight and color. A sentence such as "yellow text in Courier" would be friendlier to read in a debugger, but a screen reader could not parse it, and it would force one language on every user.

The colour needs a conversion. The core's value is an OLE colour, 0x00BBGGRR, with red in the lowest byte. Passing that number to QColor's QRgb constructor would swap red and blue, because QRgb keeps red in the higher byte. I therefore take the three bytes apart explicitly and write them as rgb(r,g,b). The swap would be easy to miss with a colour like green, which looks right either way, so the comment on the helper gives yellow as its example.

For the font I prefer fontInfo() to font(). A QFont holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched, and its pointSizeF() is resolved in both cases. The box probably paints with its own widget font, since it measures a font for its rows and columns, and in that case this is the face on screen. For the weight I report only bold or normal, because numeric weights use a different scale in Qt 5 and Qt 6.

A family name is free text and may contain the characters that structure the attribute list. I put it in double quotes and place a backslash before any backslash, colon, semicolon, comma, equals sign or double quote in it. A family called Foo: Mono then becomes "Foo\: Mono" and does not look like an extra separator. The other values are built from fixed words and numbers, so they need no escaping.

Take a display holding ten characters, with ForeColor() at 0x0000FFFF and a resolved font of Courier New at 12 points, upright and not bold. A query at offset 3 today sets the range to 0 and 10 and returns an empty string. With the new code the range is still 0 and 10, and the string is font-family:"Courier New";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(255,255,0); so both the face and the state colour are there. If the core then sets 0x000000FF, the next query ends in color:rgb(255,0,0); because nothing is cached.

I leave the range calculation alone. The start is 0 and the end is the larger of the offset and the text length, which suits text with one look throughout. An empty display queried at offset 0 gives the range 0 to 0 and now also returns the attributes. That is useful, because the font and colour are already settled before the first character is typed. No exception for empty text is needed.

This answers a query and sends no event, so a tool learns of a new colour when it next asks. Announcing colour changes would belong in the box, where the colour is set, and is a separate matter. The signature is unchanged, so the only difference a caller notices is a non-empty string. Any existing check that expects an empty string here would have to be looked at, though I think one is unlikely.

A test should set a colour whose red and blue bytes differ, such as 0x0000FFFF, and expect color:rgb(255,255,0); in the result, then change the colour and ask again. It should compare the family and size with the box's own fontInfo() rather than with fixed names, since the installed fonts vary between machines. It should also confirm that the range still runs from 0 to the text length for an offset inside the text.

@@ -1,6 +1,8 @@
 /*
  * Exposes a DisplayBox to assistive technology as editable multi-line text, answering every query
  * through the box's own selection, caret and geometry methods, so it keeps no state of its own.
+ * The look of the text is read from the box in the same way: its font, and the colour by which the
+ * core shows the entry state.
  * Factory wraps any DisplayBox it is asked about and returns null for other objects, leaving them
  * to other factories. Offsets are character offsets into the box's text, and the box holds one
  * selection at most, so index 0 is the only index acted on.
@@ -9,11 +11,44 @@
 
 #include "shell/display_box.h"
 
+#include <QFontInfo>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zentabl {
+
+namespace {
+
+// One entry of a text attribute list, in the IAccessible2 form "name:value;".
+QString Attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute value: quoted, with a backslash before each character that has a
+// meaning in the list, so that a family Foo: Mono reads "Foo\: Mono".
+QString QuotedValue(const QString& text) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The core's colours are 0x00BBGGRR, red in the lowest byte: 0x0000FFFF is yellow and reads
+// rgb(255,255,0).
+QString ColorValue(unsigned color) {
+    const unsigned red = color & 0xFFu;
+    const unsigned green = (color >> 8) & 0xFFu;
+    const unsigned blue = (color >> 16) & 0xFFu;
+    return QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+} // namespace
 
 DisplayAccessible::DisplayAccessible(DisplayBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -120,11 +155,22 @@
     Box()->ScrollIntoView(startIndex);
 }
 
-// The display's text has one face and one colour throughout.
+// The display's text has one face and one colour throughout, so one answer holds for all of it.
 QString DisplayAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = std::max(offset, Box()->TextLength());
-    return QString();
+    // The font as matched, not as asked for: its family is installed and its point size is known
+    // even when the size was set in pixels.
+    const QFontInfo font = Box()->fontInfo();
+    const QString normal = QStringLiteral("normal");
+    QString look;
+    look += Attribute(QStringLiteral("font-family"), QuotedValue(font.family()));
+    look += Attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF()));
+    look += Attribute(QStringLiteral("font-style"),
+                      font.italic() ? QStringLiteral("italic") : normal);
+    look += Attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+    look += Attribute(QStringLiteral("color"), ColorValue(Box()->ForeColor()));
+    return look;
 }
 
 } // namespace zentabl
